The tests of the "Scanner" setting overwrite the program's stored scanner kind and leave their own value behind. After UnknownKindOpensNothingAndPaintsNothing, for example, "Scanner" holds "9", a kind outside the table, whatever it held before. A later test, or a program run that reads the same settings, then starts from a value nobody chose. Each test in the ScannerSetting suite should leave the setting as it found it, including when it was absent, even though the scanner control writes the setting itself when it is destroyed. A test should confirm this. The existing checks stay as they are.

The ScannerSetting tests work on persistent state. SetScannerValue writes to the QSettings store that ProgramSettingsForTest opens, and nothing in these tests reads the old value first or puts it back. The store outlives the test and the process, so the last value written is what the next reader finds. Whether the test program redirects QSettings to a scratch location still has to be checked. Even if it does, the tests still leak into each other.

The leak has two sources. The first is the explicit SetScannerValue at the start of a test. The second is less obvious: the destructor of CLMMultiScan writes its kind back to "Scanner", and ProbeScannersAtStart makes and drops such a control as well. A cleanup call written as the last statement of a test body would therefore not work where a scanner is a local of that body, because the scanner is destroyed after that statement and overwrites the restored value.

Take UnknownKindOpensNothingAndPaintsNothing with "Scanner" holding "5" beforehand. Today the test stores "9", constructs a scanner that keeps kind 9, and the destructor writes "9" again, so the setting ends as "9". With the new lines, "5" is captured before anything is written, the scanner still writes "9" as it goes, and the restoring object, destroyed after it, puts "5" back.

The absent case matters just as much, because an absent setting means the default kind 4. If "Scanner" does not exist before the same test, it exists as "9" afterwards today, and a later reader that expects the default gets kind 9. With the change, the captured QVariant is invalid, so the destructor removes the key and the setting is absent again. Writing an empty text instead would leave a key behind that was not there before.

I use a small RAII struct, KeepScannerSetting, modelled on ShortWaits, which saves the control's timings in a member and restores them in its destructor. C++ destroys locals in reverse order of declaration, so an object declared on the first line of a test is destroyed after every scanner in it. That order is the whole point, so the comment on the struct states it. It also covers a test that leaves early through a fatal assertion, which a trailing cleanup statement would miss.

A gtest fixture with SetUp and TearDown would give the right order too, since TearDown runs after the test body's locals are gone. However, it means turning each TEST in the suite into TEST_F, and gtest rejects a suite that mixes the two forms. If another test file also uses the suite name ScannerSetting with TEST, that would break at run time. A local object has no such effect, and its scope can be nested, which makes the restoring itself testable.

The struct keeps the value as a QVariant and not as a QString passed to SetScannerValue. That helper treats a null text as a request to remove the key, so a round trip through QString would make the difference between absent and empty depend on whether the string is null. With the QVariant, isValid answers directly whether a value was found, and setValue returns the stored value unchanged. Copying is deleted, because a copy would restore a second time at some other moment.

KindReadAtConstructionAndNormalised, DestructionWritesTheKindBack, StartUpTurnsTheOldKindsIntoTheUsbScanner and UnknownKindOpensNothingAndPaintsNothing each get the object as their first local. One per test is enough. Inside a test the value is always set explicitly before a scanner is made, so the starting value does not influence any expectation there. In DestructionWritesTheKindBack the restore must not come before the test has looked at what the destructor stored, and an object in the outermost scope guarantees that.

The new test, TestsLeaveTheSettingAsTheyFoundIt, pins the behaviour for four starting states: absent, "2", "9" and "abc". Two of them are there because a scanner would not preserve them by itself. Kind 2 is normalised to 3, and "abc" reads as 0 and then also becomes 3, so a mechanism that merely let a scanner write the value back would fail. The value "9" shows that a kind outside the table is returned untouched.

For each state an inner scope does everything that can overwrite the setting. It stores "1", runs ProbeScannersAtStart and checks that the setting now reads "3", then makes a scanner and sets it to kind 6. At the end of that scope the scanner writes "6", and only then does the inner KeepScannerSetting restore the text. Starting from "2", the setting therefore goes through "1", "3" and "6" and ends as "2". The check on "3" matters because it proves that the setting really was overwritten before the restore is judged.

After the scope, the test compares both isValid and toString. The text alone is not sufficient, because an absent value and an empty one both compare equal to a null QString; isValid separates them. The new test also declares an outer KeepScannerSetting, so it follows the same rule, and it uses ShortWaits because SetKind stops and starts the control. No program code is involved, and the existing expectations keep their inputs, since the restore happens only after each test body has finished.

@@ -7,6 +7,25 @@
 
 namespace tessa::test {
 namespace {
+
+// Puts "Scanner" back as it was found, absent included, when the scope ends. It is the first
+// local of a test: a CLMMultiScan writes the setting when it is destroyed, so the scanners
+// have to go before this does.
+struct KeepScannerSetting {
+    const QVariant found = ScannerValue();  // invalid: absent
+
+    KeepScannerSetting() = default;
+    ~KeepScannerSetting()
+    {
+        QSettings settings = ProgramSettingsForTest();
+        if (found.isValid())
+            settings.setValue(QStringLiteral("Scanner"), found);
+        else
+            settings.remove(QStringLiteral("Scanner"));
+    }
+    KeepScannerSetting(const KeepScannerSetting&) = delete;
+    KeepScannerSetting& operator=(const KeepScannerSetting&) = delete;
+};
 
 TEST(ScannerKinds, TableMatchesTheScanDialogAndTheRecords)
 {
@@ -34,6 +53,7 @@
 
 TEST(ScannerSetting, KindReadAtConstructionAndNormalised)
 {
+    KeepScannerSetting keep;
     ShortWaits waits;
     // An absent or empty setting gives 4, "1" and "abc" give 3, and " +5x" reads as 5; 9 and -2
     // are kept even though they lie outside the table.
@@ -56,6 +76,7 @@
 
 TEST(ScannerSetting, DestructionWritesTheKindBack)
 {
+    KeepScannerSetting keep;
     ShortWaits waits;
     SetScannerValue(QStringLiteral("2"));
     {
@@ -73,6 +94,7 @@
 
 TEST(ScannerSetting, StartUpTurnsTheOldKindsIntoTheUsbScanner)
 {
+    KeepScannerSetting keep;
     SetScannerValue(QStringLiteral("1"));
     QWidget frame;
     ProbeScannersAtStart(&frame);
@@ -83,6 +105,7 @@
 
 TEST(ScannerSetting, UnknownKindOpensNothingAndPaintsNothing)
 {
+    KeepScannerSetting keep;
     ShortWaits waits;
     SetScannerValue(QStringLiteral("9"));
     CLMMultiScan scanner;
@@ -100,5 +123,36 @@
     EXPECT_TRUE(target.IsNull());
 }
 
+TEST(ScannerSetting, TestsLeaveTheSettingAsTheyFoundIt)
+{
+    KeepScannerSetting keep;
+    ShortWaits waits;
+    // Absent, a kind and a text that a scanner would turn into 3, and a kind outside the table:
+    // each comes back as it was.
+    const QString stored[] = {
+        QString(),  // absent
+        QStringLiteral("2"),
+        QStringLiteral("9"),
+        QStringLiteral("abc"),
+    };
+    for (const QString& text : stored) {
+        SetScannerValue(text);
+        {
+            KeepScannerSetting inner;
+            SetScannerValue(QStringLiteral("1"));
+            QWidget frame;
+            ProbeScannersAtStart(&frame);
+            // The setting really is overwritten before it is put back.
+            EXPECT_EQ(ScannerValue().toString(), QStringLiteral("3"));
+            CLMMultiScan scanner;
+            scanner.SetKind(6);
+            // The scanner goes first and writes "6"; inner goes last and restores the text.
+        }
+        // An absent value and an empty one have equal texts, so validity is compared as well.
+        EXPECT_EQ(ScannerValue().isValid(), !text.isNull()) << text.toStdString();
+        EXPECT_EQ(ScannerValue().toString(), text) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessa::test
